The ground fill is meant to reach at least the bottom edge of the screen, but the hill mesh is refreshed only when its key point window moves. If the view sinks or zooms out over the same key points, a gap can open under the ground. The fill should keep covering the screen there, without a rebuild on every frame of a slow zoom.

resetHillVertices3 decides whether to rebuild by comparing fromKeyPointIndex and toKeyPointIndex with their prev counterparts. If both match, it returns false and the arrays stay as they are. That test covers horizontal movement only. TerrainView also carries viewBottomY, and the mesh publishes fillBottomY, the depth its fill reaches in level points. Nothing in this decision compares the two, so a view that drops below the existing fill while the window stands still keeps the old, too shallow fill.

The comparison I need is already available: if viewBottomY is at or above fillBottomY, the fill is deep enough and the early return stays right. Only when viewBottomY is lower does an unchanged window need new triangles. I prefer a full rebuild to moving the bottom vertices in place. Extra triangles appended through addTerrainTriangle may also end at the old fillBottomY, and a true return is the signal callers already have for a fresh mesh. The consequence is that true can now be returned for an unmoved window, and the appended triangles are dropped then too, so a caller has to add them again just as after a window move.

Rebuilding exactly to viewBottomY would repeat the work on each frame of a slow zoom out, because every frame puts the edge slightly lower. I therefore hand rebuild a copy of the view whose bottom edge is lower by an eighth of the screen height, divided by the scale. The copy avoids changing the signature of rebuild, which the header declares. The margin applies only to this case: when the window moves, rebuild still gets the caller's view untouched, so the depths produced there stay as they are.

Take a screen height of 320, scale 1, an unchanged window and a fillBottomY of 0. With viewBottomY at -10, the present code returns false and leaves 10 points uncovered. The new code passes -50 to rebuild and returns true. Provided rebuild takes the fill down to the bottom it is given, which the header's description suggests, a following call with viewBottomY at -30 returns false, since -30 is not below -50. At scale 0.5 the margin is 80 points, which is the same distance on the screen.

Repeating a call with the same view must still return false, and it does: the default viewBottomY is 1e9, far above any fill, and a fill that ends exactly at the screen edge also passes the comparison. When the view rises again, the deeper fill is simply kept until the next rebuild. A test should hold the window fixed, lower viewBottomY below fillBottomY, and expect true with fillBottomY no higher than the new edge. It should then lower the edge by less than the margin and expect false. The opening comment, which says that only a changed end causes a rebuild, has to name the second cause as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window of key points around the view and turns it into two triangle lists, the ground
  * fill and the snow strip. resetHillVertices3 moves the window each time it is called and runs
- * rebuild only when an end of it has changed; otherwise the arrays stay as they are. Per-segment
- * strips and lengths are worked out once per outline and reused by each rebuild. Extra triangles
- * can be appended to the fill afterwards, and last until the next rebuild.
+ * rebuild when an end of it has changed, or when the bottom edge of the view has sunk below the
+ * fill; otherwise the arrays stay as they are. Per-segment strips and lengths are worked out once
+ * per outline and reused by each rebuild. Extra triangles can be appended to the fill afterwards,
+ * and last until the next rebuild, whichever of the two caused it.
  */
 #include "world/HillMesh.h"
 
@@ -56,9 +57,20 @@
     // A window of one point has no segment to draw.
     if (fromKeyPointIndex == toKeyPointIndex)
         return false;
-    if (fromKeyPointIndex == prevFromKeyPointIndex && toKeyPointIndex == prevToKeyPointIndex)
+    if (fromKeyPointIndex != prevFromKeyPointIndex || toKeyPointIndex != prevToKeyPointIndex) {
+        rebuild(keyPoints, view);
+        return true;
+    }
+
+    // The window can stand still while the view sinks or zooms out. A fill that still reaches the
+    // bottom edge of the screen is kept, even when it is deeper than needed.
+    if (view.viewBottomY >= fillBottomY)
         return false;
-    rebuild(keyPoints, view);
+    // Go an eighth of a screen further than asked, so that a slow zoom does not rebuild on every
+    // frame. At height 320 and scale 0.5 that is 80 points: a view bottom of -10 asks for -90.
+    TerrainView deeper = view;
+    deeper.viewBottomY -= (view.winSize.height * 0.125f) / s;
+    rebuild(keyPoints, deeper);
     return true;
 }
 
